The level panel tests check that missing unlock counts are filled in only for a store that holds no counts at all. Also cover a store that holds some counts and lacks others: stored progress must survive the opening, and the missing counts must start at 1.

The fresh-install test puts only coins in the store, opens Day and expects all five unlock counts to read 1. That shows the counts get written, but not that the writing is selective. With nothing stored beforehand, a default that fills a gap and a default that overwrites everything leave the same five values. The settings defaults are meant to write only keys that are missing, and a slip there would cost a player their unlocked levels, so I want that distinction pinned down.

I store 4 under LevelsUnlocked and 6 under LevelsUnlocked2, then open Junction, whose own count is missing. Two stored counts in different places among the five keys say more than one, and the values 4 and 6 differ from each other and from the default. Suppose the defaults rewrote all five counts whenever one was missing: the fresh-install check would still see 1 everywhere and pass, whereas the new check would read 1 where it expects 4. Suppose instead they stopped as soon as LevelsUnlocked existed: the fresh-install check would again pass, but LevelsUnlockedJunction would read 0 in the new case, because getInt gives 0 for a missing key.

The stored values alone do not show what the player gets, so I also count the interactable buttons. Junction should offer one button from its newly written count, and opening Day afterwards should offer four from the count that was kept. Four should be well within what Day can offer, so clamping does not blur the result.

I prefer a separate test to putting stored counts into the fresh-install one, since that test needs an empty set of counts to mean anything. Both tests have to go through the same five keys, so I give the list one definition that they share, which keeps them from drifting apart if a mode gains a count. The fresh-install expectations stay as they are, and the panel itself needs no change.

@@ -77,6 +77,11 @@
     game::LevelSelection* levels = nullptr;
 };
 
+// The unlock count of every mode, all of which an opening fills in where they are missing.
+constexpr std::string_view countKeys[] = {keys::LevelsUnlocked, keys::LevelsUnlocked1,
+                                          keys::LevelsUnlocked2, keys::LevelsUnlocked3,
+                                          keys::LevelsUnlockedJunction};
+
 TEST_F(LevelPanel, AFreshInstallOffersOnlyLevelZeroWithTheShineAndWritesEveryCount) {
     store.setInt(keys::Coins, 100);
     open("Day");
@@ -87,9 +92,21 @@
     EXPECT_TRUE(world.log().contains("sky day 1"));
     // All five counts are checked although only Day was opened: the first opening fills in the
     // missing counts of the other modes too.
-    for (auto key : {keys::LevelsUnlocked, keys::LevelsUnlocked1, keys::LevelsUnlocked2,
-                     keys::LevelsUnlocked3, keys::LevelsUnlockedJunction})
-        EXPECT_EQ(store.getInt(key), 1) << key;
+    for (auto key : countKeys) EXPECT_EQ(store.getInt(key), 1) << key;
+}
+
+TEST_F(LevelPanel, OpeningWithSomeCountsStoredWritesOnlyTheMissingOnes) {
+    store.setInt(keys::LevelsUnlocked, 4);
+    store.setInt(keys::LevelsUnlocked2, 6);
+    // Junction's own count is among the missing ones, so it starts with level 0 alone.
+    open("Junction");
+    EXPECT_EQ(interactableCount(), 1);
+    for (auto key : countKeys) {
+        const int expected = key == keys::LevelsUnlocked ? 4 : key == keys::LevelsUnlocked2 ? 6 : 1;
+        EXPECT_EQ(store.getInt(key), expected) << key;
+    }
+    open("Day");
+    EXPECT_EQ(interactableCount(), 4);
 }
 
 // One row: the raw count put in the store, and how many buttons the mode should then offer once
